The sign-in tests should prove that identities with the same text but of different kinds stay separate accounts. Today the Google and Game Center players have different ids, and the custom id differs from the device ids, so their accounts would differ even if the server ignored the kind. A mix-up would put one player into another's account, so the tests should catch it.

The account-count test collects player ids in `players` and expects three. Two of its cases share the device id "android-1" on different platforms, so that pair really tests whether the platform is part of the identity. The custom case uses "desktop-1", a text that neither device case uses. The third account would therefore appear even if custom ids and device ids were looked up together by their text alone.

The game-service test has the same weakness. It signs in "g-player" through Google and "G:123" through Game Center, then expects different `playerId` values. If the server dropped the provider when looking up an account, those two texts would still lead to two accounts and `EXPECT_NE` would pass. The later check for "google:g-player" shows that the provider is part of the id reported for the Google account, but it says nothing about how a Game Center sign-in finds its account.

The simplest remedy is to give the colliding kinds identical text. The custom case becomes "android-1", so all three cases in that test share one text and the expected size of three depends on the kind alone. In the game-service test both providers use "G:123", which is already the Game Center id there. I prefer this to a separate collision test, because the existing assertions already state the right intent and only their inputs are too weak. The Google account's `gameServiceId` is then expected to be "google:G:123", which follows the same provider prefix as before.

Order matters in the game-service test. Once the Google account for "G:123" exists, I send a Game Center identity with the same text and creation off. It should get 1001, the account-not-found code. If lookup ignored the provider, this request would reach the Google account and the check would fail at once. Creating the Game Center account afterwards must give a different `playerId`. With the present inputs, the same faulty lookup finds nothing under "G:123" and creates a second account, so the test stays green.

I also want both providers to sign in again without creation once both accounts exist, because a lookup could still return the wrong one of the two. The present test repeats only the Google sign-in. Each repeat needs a fresh credential from its body helper, since a Google code that has been used may not be accepted again. I leave the `gameServiceId` of the Game Center account unchecked, because the repeated sign-in already pins which account is reached. These checks should pass as the server stands, on the assumption that it probably keys custom ids separately from device ids, as it does for the two platforms; that is the one point a run on both engines has to confirm. The comment above the `players.size()` check names only the Android and iOS ids, so it has to mention the custom id too.

@@ -61,7 +61,7 @@
   const Case cases[] = {
       {"/v1/auth/device", {{"platform", "android"}, {"deviceId", "android-1"}}},
       {"/v1/auth/device", {{"platform", "ios"}, {"deviceId", "android-1"}}},  // same text, other kind
-      {"/v1/auth/custom", {{"customId", "desktop-1"}}},
+      {"/v1/auth/custom", {{"customId", "android-1"}}},                      // and again as a custom id
   };
   std::set<std::string> players;
   for (const auto& c : cases) {
@@ -89,25 +89,33 @@
     // Signing in again issues another ticket instead of returning the earlier one.
     EXPECT_NE(again.body["sessionTicket"], created.body["sessionTicket"]);
   }
-  // Three cases, three accounts: "android-1" as an Android id and as an iOS id must not lead to
-  // the same player.
+  // Three cases, three accounts: "android-1" as an Android id, as an iOS id and as a custom id must
+  // not lead to the same player.
   EXPECT_EQ(players.size(), 3u);
 }
 
 TEST_P(SignInTest, GoogleAndGameCenterCredentialsThatVerifySignIn) {
-  const auto google = Client().Post("/v1/auth/gameservice", GoogleBody("g-player", true));
+  // Both providers name their player with the same text, so only the provider tells them apart.
+  const std::string player = "G:123";
+  const auto google = Client().Post("/v1/auth/gameservice", GoogleBody(player, true));
   ASSERT_EQ(google.status, 200) << google.text;
-  const auto gameCenter = Client().Post("/v1/auth/gameservice", GameCenterBody("G:123", true));
+  // The Google account exists by now, but it must not be found through Game Center.
+  const auto unknown = Client().Post("/v1/auth/gameservice", GameCenterBody(player, false));
+  EXPECT_EQ(unknown.ErrorCode(), 1001) << unknown.text;
+  const auto gameCenter = Client().Post("/v1/auth/gameservice", GameCenterBody(player, true));
   ASSERT_EQ(gameCenter.status, 200) << gameCenter.text;
   EXPECT_NE(google.body["playerId"], gameCenter.body["playerId"]);
 
-  // A fresh code for the same Google player reaches the same account.
-  const auto again = Client().Post("/v1/auth/gameservice", GoogleBody("g-player", false));
+  // With both accounts in place, a fresh credential from either provider reaches that provider's own.
+  const auto again = Client().Post("/v1/auth/gameservice", GoogleBody(player, false));
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body["playerId"], google.body["playerId"]);
+  const auto gameCenterAgain = Client().Post("/v1/auth/gameservice", GameCenterBody(player, false));
+  ASSERT_EQ(gameCenterAgain.status, 200) << gameCenterAgain.text;
+  EXPECT_EQ(gameCenterAgain.body["playerId"], gameCenter.body["playerId"]);
   const auto info = Client().Post("/v1/account/info", {}, again.body["sessionTicket"]);
   // The stored id carries the provider in front, not just the player's id at that provider.
-  EXPECT_EQ(info.body["gameServiceId"], "google:g-player");
+  EXPECT_EQ(info.body["gameServiceId"], "google:" + player);
 }
 
 TEST_P(SignInTest, AServerAuthCodeIsGoodForOneSignInOrLink) {
